The allocated pension window tests that check the limits, the commencement date box and the report all type their dates into day-first sessions. If the window misread, or wrote back in the wrong order, a date typed by a month-first user, these tests would still pass, although the date factor and both payments depend on that date. Please have these three tests cover month-first sessions as well: the calculated limits, the rewriting of a valid date and the refusal of an impossible one, and the date and first row of the report. Every existing day-first check must stay.

The three tests concerned each create a CalcTestSession and build the window on it straight away. That session is day-first, because its base, UiTestSession, calls DateSettingsFor('d'). So whatever limits, onlyAValidDateReplacesTheCommencementDate and reportOfTheNext25Ages type into txtfirstd is read with the day in front. The date order is a setting of the session, yet none of these three tests varies it.

This matters because the commencement date drives most of what the window shows. It decides the share of the tax year that is left, which is the date factor, and both payments are multiplied by that factor. A date read in the wrong order still is a date when its day is no higher than 12, so the window could show a plausible but wrong figure without any message. A test that types its dates in one order only cannot notice that.

Some of the present inputs could not reveal the fault even in a month-first session. The text "010107" is 1 January 2007 in either order, and so is the report's "01/01/2007". What I need is a text that is valid both ways but means two different days. "010707" is one: day first it is 1 July 2007, and month first it is 7 January 2007.

The arithmetic separates the two readings clearly. From 7 January to 30 June 2007, both days counted, there are 175 days, and 175 / 365 is 0.47945, shown as 0.4795. For 1 July the factor is 1. With a balance of 100000 at age 65 and the factors 17.3 and 9.9, the month-first reading gives 2771.4 and 4842.9, which become 2770 and 4840 to the nearest 10 dollars. Those two factors already stand in the existing row for 1 January 2007, so I rely on no table value that the tests do not already hold.

For the limits the natural place for the choice is the data table. I give it an order column holding the letter that DateSettingsFor takes, mark the six existing rows 'd', and set the session's dates from it before the window is built. Setting it first is important, because the window probably writes its default date in the session's order while loading. The column has type char, which Qt Test can store directly, so the letter needs no conversion on its way to DateSettingsFor.

Two month-first rows are then enough. One is "010707", the ambiguous text above. The other is "7/15/06", which has separators, a two-digit year and no leading zero, and which is no date at all when read day first. It is 15 July 2006, so it must give the same five texts as the existing row for that day: 0.9616, 17.3, 5560, 9.9 and 9710. If the window ignored the session's order, the first row would show a factor of 1 and the second would probably leave the default date in force.

The commencement date test checks three separate things: a valid date is rewritten in full, an impossible one is left as typed, and the last valid date stays in the case record. All three should hold in either order, so I make the test data-driven instead of writing a second copy of its body. The day-first row keeps the present values exactly: "010107", "01/01/2007", "31/02/07" and 0.4959. Its comments name a day/month/year form and 1 January 2007, which would no longer be true of both rows, so I reword them.

The month-first row types "010707" and expects the box to show "01/07/2007". This pins the writing as well as the reading. If the window parsed the date month first but formatted it day first, the box would show "07/01/2007" and the comparison would fail. The same text is then expected in commencementDate after the impossible date has been tried. For the impossible date I use "02/31/07", the mirror image of "31/02/07". Neither reading of it gives a real day, so this step tests the refusal alone, while the valid date in the same row tests the order.

The report needs its own coverage because it prints the date as text and pro-rates its first row by the date factor. At age 80 the test already uses the factors 10.5 and 3.1. With 7 January 2007 the payments are 4566.2 and 15466.2, so the first row must show 4570 and 15470 where the day-first row shows 4720 and 16000. Each pair has the same number of digits as its counterpart, so the column spacing in the expected line stays as it is. The date line is built from the typed text, which is already in the long form of each session.

I considered running every limits row in both orders automatically by converting the dates inside the test. That would put a second piece of date formatting into the test, and it would lose the point of rows such as "1/7/06" and "010107", whose exact spelling is what they check. Writing the typed text out in each row keeps it visible what a user enters and what should come back.

Nothing that is checked today is dropped. In the two tests that become data-driven, the other checks now run once for each order, which includes opening the viewer and checking the report's later ages. Each data row builds a fresh session and a fresh window, so a date or case record from one order cannot leak into the other.

I leave the year-first order out, since the need here concerns month-first sessions, and the new order columns would take a 'y' row without further work. The expected figures come from the day counts and from factors the tests already contain, so a failure in a month-first row would point to how the date is read or written, and not to the factor tables. I also extend the comment at the top of the tests so that it says typed dates are covered in both orders.

@@ -1,6 +1,6 @@
 // The allocated pension window: both factor tables, the date factor, the commencement
 // date that only a valid date replaces, the results blanked as a box is entered, and the
-// report buttons.
+// report buttons. Typed dates are covered in day-first and in month-first sessions.
 #include <QPushButton>
 #include <QtTest>
 
@@ -90,29 +90,36 @@
     // becomes 12350. The dates "1/7/06" and "010107" show that a two-digit year and a date typed
     // without separators are both accepted.
     void limits_data() {
+        QTest::addColumn<char>("order");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("shown");
         // Factors of SIS Regulations Sch 1A (before 2006) and Sch 1AAB (from 2006); a payment is
         // date factor x balance / factor to the nearest 10 dollars.
-        QTest::newRow("before 2006") << "100000" << "65" << "01/07/2001"
+        QTest::newRow("before 2006") << 'd' << "100000" << "65" << "01/07/2001"
                                      << QStringList{"1", "15.7", "6370", "8.1", "12350"};
         // From 2006: 100000 / 17.3 = 5780.3 becomes 5780, and 100000 / 9.9 = 10101.0 becomes
         // 10100.
-        QTest::newRow("from 2006") << "100000" << "65" << "1/7/06"
+        QTest::newRow("from 2006") << 'd' << "100000" << "65" << "1/7/06"
                                    << QStringList{"1", "17.3", "5780", "9.9", "10100"};
         // 181 of the 365 days of 2006-07; 0.49589 x 100000 / 17.3 = 2866.4.
-        QTest::newRow("1 January 2007") << "100000" << "65" << "010107"
+        QTest::newRow("1 January 2007") << 'd' << "100000" << "65" << "010107"
                                         << QStringList{"0.4959", "17.3", "2870", "9.9", "5010"};
         // 351 of 365 days.
-        QTest::newRow("15 July 2006") << "100000" << "65" << "15/07/2006"
+        QTest::newRow("15 July 2006") << 'd' << "100000" << "65" << "15/07/2006"
                                       << QStringList{"0.9616", "17.3", "5560", "9.9", "9710"};
-        QTest::newRow("age 19") << "100000" << "19" << "01/07/2006"
+        QTest::newRow("age 19") << 'd' << "100000" << "19" << "01/07/2006"
                                 << QStringList{"1", "29.2", "3420", "12", "8330"};
         // A maximum factor of 1.0: the whole balance, to the nearest 10 dollars.
-        QTest::newRow("age 104") << "123456" << "104" << "01/07/2006"
+        QTest::newRow("age 104") << 'd' << "123456" << "104" << "01/07/2006"
                                  << QStringList{"1", "4.4", "28060", "1", "123460"};
+        // Month first, 010707 is 7 January 2007 and not 1 July: 175 of 365 days;
+        // 0.47945 x 100000 / 17.3 = 2771.4, / 9.9 = 4842.9.
+        QTest::newRow("month first, 7 January 2007") << 'm' << "100000" << "65" << "010707"
+                                                     << QStringList{"0.4795", "17.3", "2770", "9.9", "4840"};
+        QTest::newRow("month first, 15 July 2006") << 'm' << "100000" << "65" << "7/15/06"
+                                                   << QStringList{"0.9616", "17.3", "5560", "9.9", "9710"};
     }
 
     void limits() {
@@ -120,7 +127,9 @@
         QFETCH(QString, age);
         QFETCH(QString, date);
         QFETCH(QStringList, shown);
-        CalcTestSession s;
+        QFETCH(char, order);
+        CalcTestSession s;
+        s.session.dates = DateSettingsFor(order);
         frmap w(s.context);
         QVERIFY(ShowAndActivate(&w));
         Type(&w, "txtamt", balance);
@@ -137,24 +146,41 @@
                           texts[4].constData()});
     }
 
+    void onlyAValidDateReplacesTheCommencementDate_data() {
+        QTest::addColumn<char>("order");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("fullForm");
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QString>("dateFactor");
+        QTest::newRow("day first") << 'd' << "010107" << "01/01/2007" << "31/02/07" << "0.4959";
+        // 7 January 2007; read or written day first, the box or the factor would differ.
+        QTest::newRow("month first") << 'm' << "010707" << "01/07/2007" << "02/31/07" << "0.4795";
+    }
+
     void onlyAValidDateReplacesTheCommencementDate() {
-        CalcTestSession s;
-        frmap w(s.context);
-        QVERIFY(ShowAndActivate(&w));
-        Type(&w, "txtamt", "100000");
-        Type(&w, "txtfirstd", "010107");
-        // Enter on a valid date rewrites it in full day/month/year form.
+        QFETCH(char, order);
+        QFETCH(QString, valid);
+        QFETCH(QString, fullForm);
+        QFETCH(QString, invalid);
+        QFETCH(QString, dateFactor);
+        CalcTestSession s;
+        s.session.dates = DateSettingsFor(order);
+        frmap w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        Type(&w, "txtamt", "100000");
+        Type(&w, "txtfirstd", valid);
+        // Enter on a valid date rewrites it in full, in the session's date order.
         Enter();
-        QCOMPARE(Text(&w, "txtfirstd"), QStringLiteral("01/01/2007"));
-        // Not a date: left as typed, without a message; 1 January 2007 stays in force.
-        Type(&w, "txtfirstd", "31/02/07");
+        QCOMPARE(Text(&w, "txtfirstd"), fullForm);
+        // Not a date: left as typed, without a message; the valid date stays in force.
+        Type(&w, "txtfirstd", invalid);
         Enter();
-        QCOMPARE(Text(&w, "txtfirstd"), QStringLiteral("31/02/07"));
+        QCOMPARE(Text(&w, "txtfirstd"), invalid);
         Click(&w, "cmdcalc");
         QVERIFY(s.platform.messages.empty());
-        QCOMPARE(Text(&w, "lbldfa"), QStringLiteral("0.4959"));
+        QCOMPARE(Text(&w, "lbldfa"), dateFactor);
         // The invalid text was not stored, so the case record keeps the last valid date.
-        QCOMPARE(s.context.cases.Get<AllocatedPension>().commencementDate, std::string("01/01/2007"));
+        QCOMPARE(s.context.cases.Get<AllocatedPension>().commencementDate, fullForm.toStdString());
         // Text that is not a number keeps the last figure.
         Type(&w, "txtamt", "");
         // The case record still holds 100000 after the box is cleared.
@@ -194,13 +220,29 @@
         QVERIFY(!w.isVisible());
     }
 
+    void reportOfTheNext25Ages_data() {
+        QTest::addColumn<char>("order");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("minPayment");
+        QTest::addColumn<QString>("maxPayment");
+        // Age 80 from 2006: factors 10.5 and 3.1; 0.49589 x 100000 / 10.5 = 4722.8, / 3.1 = 15996.5.
+        QTest::newRow("day first") << 'd' << "01/01/2007" << "4720" << "16000";
+        // 7 January 2007: 0.47945 x 100000 / 10.5 = 4566.2, / 3.1 = 15466.2.
+        QTest::newRow("month first") << 'm' << "01/07/2007" << "4570" << "15470";
+    }
+
     void reportOfTheNext25Ages() {
-        CalcTestSession s;
+        QFETCH(char, order);
+        QFETCH(QString, date);
+        QFETCH(QString, minPayment);
+        QFETCH(QString, maxPayment);
+        CalcTestSession s;
+        s.session.dates = DateSettingsFor(order);
         frmap w(s.context);
         QVERIFY(ShowAndActivate(&w));
         Type(&w, "txtamt", "100000");
         Type(&w, "txtage", "80");
-        Type(&w, "txtfirstd", "01/01/2007");
+        Type(&w, "txtfirstd", date);
         // Display opens the report viewer at its first line.
         const DisplayVisit visit = ClickDisplay(&w);
         QCOMPARE(visit.seen, QStringLiteral("kaltor::frmDisplay"));
@@ -215,11 +257,11 @@
         const std::string bytes = text.str();
         // The first row carries the date factor, the later ones are whole years; from 100 on
         // every row is that of 100 and over (4.4 and 1.0 from 2006).
-        QVERIFY2(bytes.find("\r\n    Date of First Payment           - 01/01/2007\r\n") != std::string::npos,
-                 bytes.c_str());
-        // Age 80 from 2006: factors 10.5 and 3.1; 0.49589 x 100000 / 10.5 = 4722.8, / 3.1 = 15996.5.
-        const std::string first = "\r\n    80" + std::string(16, ' ') + "10.5" + std::string(11, ' ') + "4720" +
-                                  std::string(7, ' ') + "3.1" + std::string(10, ' ') + "16000";
+        const std::string dateLine = "\r\n    Date of First Payment           - " + date.toStdString() + "\r\n";
+        QVERIFY2(bytes.find(dateLine) != std::string::npos, bytes.c_str());
+        const std::string first = "\r\n    80" + std::string(16, ' ') + "10.5" + std::string(11, ' ') +
+                                  minPayment.toStdString() + std::string(7, ' ') + "3.1" + std::string(10, ' ') +
+                                  maxPayment.toStdString();
         QVERIFY2(bytes.find(first) != std::string::npos, bytes.c_str());
         for (const char* age : {"100", "104", "105"}) {
             // Ages are right-aligned, so a three-digit age follows three blanks where "80"
